writeFile in the test support code fails when the file's directory does not exist yet, so a test that needs input in a subdirectory must first make that directory itself. It should make missing parent directories, and say which directory it could not make.

writeFile opens a std::ofstream straight on the converted path. A stream opened for writing creates the file but not the directories above it, so a missing parent leaves the stream failed, and the check after the write throws "cannot write " plus the path. That text does not tell a missing directory from a file that is merely not writable. Tests mostly write names such as dir / "in.cfg", directly inside an existing scratch directory. A test with nested input needs separate setup, which on Windows and POSIX should be the same std::filesystem call anyway.

I put the directory step inside writeFile rather than offering a separate function, because the signature then stays as it is and existing calls compile unchanged. A small helper in the anonymous namespace keeps the stream code readable. It uses fs::create_directories, which makes several levels at once and reports no error when the directory is already there. A failure throws std::runtime_error, the type writeFile throws already, but the message names the directory and the system's reason. The price is that a mistyped directory name now yields a new directory instead of an exception, which I accept for test setup.

Take writeFile("/tmp/s/include/area.cfg", "x") where /tmp/s exists and include does not. Today it throws "cannot write /tmp/s/include/area.cfg"; with the change, include is made and the file holds the one byte. If /tmp/s/include is a regular file, the call still throws, but the text becomes "cannot make directory /tmp/s/include: " followed by the reason. A path whose parent already exists is written as before.

A bare name such as "in.cfg" needs care: its parent_path() is empty, and create_directories may report an error for an empty path. The helper therefore returns early, and the file lands in the current directory as it does now. A test should pin down a path two missing levels deep, a second write into the same directory, and the exception when a regular file stands where a directory is needed.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the directories that lead to `file`, where they are missing.
+void makeParentDirs(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  // A bare name has no parent, and an empty path may count as an error.
+  if (parent.empty()) return;
+  std::error_code error;
+  // No error when the directory is there already.
+  fs::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error("cannot make directory " + toUtf8(parent) + ": " + error.message());
+  }
+}
 
 }  // namespace
 
@@ -54,7 +67,9 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(fromUtf8(path), std::ios::binary | std::ios::trunc);
+  const fs::path file = fromUtf8(path);
+  makeParentDirs(file);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
